The playlist tests of the Remote Player pane leave much about the queue edits unproved. The edit cases run as a chain on one queue, so one wrong move fails the correct cases after it. A comment says that Move needs a selection that is not everything, but nothing checks it. Nothing shows that another renderer's queue survives the edits, that the playlist shows the stored order, or which rows stay selected after a move. Please make the edit cases independent and cover these points, including which edits are enabled for a given queue and selection.

PlaylistEditsChangeTheQueues fills one queue for device 1 and then runs its table of cases on it, each case starting from what the previous one left. The comment above the table admits that the order matters. This makes the expected strings hard to read, because the starting point of a case is the result of the one before it.

It also makes a failure misleading. Suppose moving rows 1 and 2 up did nothing. The queue would stay "t0 t1 t2 t3 " and that case would fail, as it should. The next case, the bottom row moved down, would correctly leave the queue alone but would still fail, because it expects "t1 t2 t0 t3 ". Moving rows 0 and 1 down would then give "t2 t0 t1 t3 " instead of "t0 t1 t2 t3 ", and the remove case would fail as well. One fault would appear as four.

I want each case to start from "t0 t1 t2 t3 ". With that start, moving rows 0 and 1 down must give "t2 t0 t1 t3 ", because the entry below the pair goes above it. It is the same movement that today's case checks from "t1 t2 t0 t3 ", so nothing is lost. Under the fault above, the case that moves the bottom row down would pass, and only the cases that really move rows up would fail.

Starting again needs a way to restore the queue. Calling AddQueued again would insert the same paths into Files a second time, and I do not want the test to depend on whether the table allows that. The Clear command would do it, but it also sends "stop" to the player, and the final check relies on there being exactly one "stop". So I add a fixture helper, Requeue, that deletes the device's rows from RemotePlayerFiles and adds the existing file IDs again with AddRemotePlayerFile.

Requeue writes only to the database, so the renderer has to be selected again before the playlist shows the restored queue. Select clears the selection and then selects the row, which probably triggers the load each time; that is my inference from how the fixture is used. The assertion that the model has 4 rows moves into the loop, so a reload that went wrong stops the test before it can confuse the later checks.

With independent cases, more of them are cheap to add. Moving the last two rows up must give "t0 t2 t3 t1 ", and moving the two middle rows down must give "t0 t3 t1 t2 ". Remove is checked today with a single row only, so I also remove rows 0 and 2 together, which must leave "t1 t3 ". That case would catch row numbers that shift after the first entry is deleted. I leave out moves of separate rows and blocks that already touch the edge in the direction of the move, because the present checks do not settle what those should do.

The present cases read only Queue(1), which comes from the database. An edit that also changed another renderer's queue would pass. I give device 2 two files of its own and expect "x0 x1 " after each table case and at the end. The files are different ones on purpose: what removing a file should do when two queues share it is a separate question, and this test should not decide it.

The database is also only half of the result, because the user sees the model. CPlaylistModel offers FindRowByFileID, so I compare the stored file IDs with the rows where the model shows them, and the row count with the number of stored entries. I prefer this to comparing cell texts, since it does not depend on how a title is displayed.

Shuffle is checked today by its row count alone. A shuffle that stored one entry twice and lost another could keep that count. The order is random, but the contents are not, so I compare the number of stored entries and the set of their file IDs with the files that were queued. Clear keeps its present checks, and I add that the second player receives no call.

The comment "The moved rows stay selected" is followed by a check that two rows are selected. That check passes whether the selection follows the entries to rows 0 and 1 or stays behind on rows 1 and 2. I move it into a test of its own that compares the row numbers. After moving up, rows 0 and 1 must be selected; then I send Move Down without selecting anything again, which must restore "t0 t1 t2 " and leave rows 1 and 2 selected. This is how a person presses the button repeatedly, so it is the behaviour worth protecting.

The enable rules are the plainest gap. The comment at the end names a rule for Shuffle and one for Move, but the code below it asks only about Shuffle on an empty queue. I turn this into a table by queue length and selection, in the style the file already uses, where the expected set is complete and a command missing from it must be off.

For example, with two entries and row 1 selected, all five edits are expected. With both rows selected, the two moves must be off while Remove, Clear and Shuffle stay on. A single selected entry is also a selection of everything, so only Remove and Clear remain, and Shuffle is off because it needs two rows. An empty queue enables none of the five. The helper behind the table, EnabledEdits, uses a new CCommandState for each command and counts an unhandled command as disabled, as Enabled does for the renderer list.

The context menu is enabled by the same rules, so ContextMenuEntriesFollowTheCommandRules gets the matching step: with both rows selected, the entries must be those of the one-row case without Move Up and Move Down. Afterwards I select row 1 again, because the Remove that follows must take out "b" and leave "a ".

The remaining changes are small. The helpers and tests use std::set, so I include its header directly, and the comment at the top of the file mentions the enable rules. Everything stays inside the test file and rests on calls that the views and the database already offer. The expectations for a full selection and for removing two rows follow from the stated rule and from what Remove means, so those are the ones I would look at first if the suite disagrees.

@@ -1,6 +1,7 @@
 // The Remote Player pane on fake players: the command table by transport
 // state and selection, a refresh that keeps the selected renderer, and the
-// queue edits of the playlist on the real main database.
+// queue edits of the playlist, with the rules that enable them, on the real
+// main database.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ManagerDBEnv.h"
 #include "ManagerTestEnv.h"
@@ -159,6 +161,30 @@
     EXPECT_TRUE(m_db->AddRemotePlayerFile(id, device, order));
     return id;
   }
+  // Replaces a device's queue with the given files, in their order. Like AddQueued it writes to the
+  // database only, so the renderer has to be selected afterwards to load the new queue.
+  void Requeue(int64_t device, const std::vector<int64_t>& files) {
+    CDBStatement remove(m_db->Handle(), "DELETE FROM RemotePlayerFiles WHERE DeviceID=?1");
+    remove.BindInt64(1, device);
+    ASSERT_EQ(remove.Step(), 101);
+    int order = 0;
+    for (int64_t file : files) EXPECT_TRUE(m_db->AddRemotePlayerFile(file, device, ++order));
+  }
+  // The file IDs of a device's stored queue in FileOrder.
+  std::vector<int64_t> QueuedFiles(int64_t device) {
+    std::vector<int64_t> files;
+    CDBStatement st(m_db->Handle(), "SELECT FileID FROM RemotePlayerFiles WHERE DeviceID=?1 ORDER BY FileOrder");
+    st.BindInt64(1, device);
+    while (st.Step() == 100) files.push_back(st.ColumnInt64(0));
+    return files;
+  }
+  // Checks that the playlist shows the stored queue of the device and nothing else, in its order.
+  void ExpectPlaylistShows(int64_t device) {
+    const std::vector<int64_t> files = QueuedFiles(device);
+    EXPECT_EQ(m_playlist->Model().rowCount(), static_cast<int>(files.size()));
+    int row = 0;
+    for (int64_t file : files) EXPECT_EQ(m_playlist->Model().FindRowByFileID(file), row++);
+  }
   // The titles of a device's queue in FileOrder.
   std::string Queue(int64_t device) {
     // Each title is followed by a space, the last one too, so a queue of two reads "a b " and an
@@ -171,6 +197,17 @@
     st.BindInt64(1, device);
     while (st.Step() == 100) text += st.ColumnText(0) + " ";
     return text;
+  }
+  // The queue edits that the playlist enables at this moment.
+  std::set<int> EnabledEdits() {
+    std::set<int> enabled;
+    for (int id : {cmd::kPlaylistRemove, cmd::kPlaylistClear, cmd::kPlaylistMoveUp, cmd::kPlaylistMoveDown,
+                   cmd::kPlaylistShuffle}) {
+      // A new state for each command, so that no answer is left over from the one before.
+      CCommandState state;
+      if (m_playlist->OnUpdateCommand(id, state) && state.enabled) enabled.insert(id);
+    }
+    return enabled;
   }
   bool Enabled(int id) {
     CCommandState state;
@@ -267,12 +304,13 @@
 }
 
 TEST_F(PlayerViewsTest, PlaylistEditsChangeTheQueues) {
-  for (int i = 0; i < 4; ++i) AddQueued(1, "t" + std::to_string(i), i + 1);
-  Select({0});
-  ASSERT_EQ(m_playlist->Model().rowCount(), 4);
-  // The cases share one queue, each starting from what the one before left, so their order
-  // matters. Moving rows 1 and 2 of "t0 t1 t2 t3" up gives "t1 t2 t0 t3"; moving rows 0 and 1 of
-  // that down restores the first order, and removing row 1 then takes out t1.
+  std::vector<int64_t> files;
+  for (int i = 0; i < 4; ++i) files.push_back(AddQueued(1, "t" + std::to_string(i), i + 1));
+  // The second renderer has a queue of its own, which the edits of the first one's must not touch.
+  AddQueued(2, "x0", 1);
+  AddQueued(2, "x1", 2);
+  // Each case starts from "t0 t1 t2 t3", so none depends on another. `queue` is what the command
+  // leaves of it.
   const struct {
     const char* name;
     std::initializer_list<int> rows;
@@ -281,35 +319,92 @@
   } kCases[] = {
       {"up: the top stays", {0}, cmd::kPlaylistMoveUp, "t0 t1 t2 t3 "},
       {"up: two rows", {1, 2}, cmd::kPlaylistMoveUp, "t1 t2 t0 t3 "},
-      {"down: the bottom stays", {3}, cmd::kPlaylistMoveDown, "t1 t2 t0 t3 "},
-      {"down: two rows", {0, 1}, cmd::kPlaylistMoveDown, "t0 t1 t2 t3 "},
-      {"remove", {1}, cmd::kPlaylistRemove, "t0 t2 t3 "},
+      {"up: the last two rows", {2, 3}, cmd::kPlaylistMoveUp, "t0 t2 t3 t1 "},
+      {"down: the bottom stays", {3}, cmd::kPlaylistMoveDown, "t0 t1 t2 t3 "},
+      {"down: two rows", {0, 1}, cmd::kPlaylistMoveDown, "t2 t0 t1 t3 "},
+      {"down: the middle rows", {1, 2}, cmd::kPlaylistMoveDown, "t0 t3 t1 t2 "},
+      {"remove: one row", {1}, cmd::kPlaylistRemove, "t0 t2 t3 "},
+      {"remove: two rows apart", {0, 2}, cmd::kPlaylistRemove, "t1 t3 "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    Requeue(1, files);
+    Select({0});
+    ASSERT_EQ(m_playlist->Model().rowCount(), 4);
     SelectPlaylist(c.rows);
     EXPECT_TRUE(m_playlist->OnCommand(c.command));
     EXPECT_EQ(Queue(1), c.queue);
-  }
-  // The moved rows stay selected.
-  SelectPlaylist({1, 2});
-  // The queue is "t0 t2 t3" here, so t2 and t3 move up together past t0, keeping their own order.
-  m_playlist->OnCommand(cmd::kPlaylistMoveUp);
-  EXPECT_EQ(Queue(1), "t2 t3 t0 ");
-  EXPECT_EQ(m_playlist->Table()->selectionModel()->selectedRows().size(), 2);
+    ExpectPlaylistShows(1);
+    EXPECT_EQ(Queue(2), "x0 x1 ");
+  }
   // Shuffle keeps the entries; Clear empties the queue and stops the renderer.
+  Requeue(1, files);
+  Select({0});
   EXPECT_TRUE(m_playlist->OnCommand(cmd::kPlaylistShuffle));
-  // The order after a shuffle cannot be foretold, so only the number of rows is checked.
-  EXPECT_EQ(m_playlist->Model().rowCount(), 3);
+  // The order after a shuffle cannot be foretold, so the files are compared as sets. The size is
+  // checked as well, since a set would hide an entry stored twice.
+  const std::vector<int64_t> shuffled = QueuedFiles(1);
+  EXPECT_EQ(shuffled.size(), files.size());
+  EXPECT_EQ(std::set<int64_t>(shuffled.begin(), shuffled.end()), std::set<int64_t>(files.begin(), files.end()));
+  ExpectPlaylistShows(1);
   EXPECT_TRUE(m_playlist->OnCommand(cmd::kPlaylistClear));
   EXPECT_EQ(Queue(1), "");
+  ExpectPlaylistShows(1);
   // The single "stop" comes from Clear; moving, removing and shuffling sent nothing to the player.
   EXPECT_EQ(m_directory.players[1]->calls, std::vector<std::string>{"stop"});
-  // Shuffle needs two rows, Move needs a selection that is not everything.
-  CCommandState state;
-  // The queue is empty by now, which is below the two rows that Shuffle needs.
-  m_playlist->OnUpdateCommand(cmd::kPlaylistShuffle, state);
-  EXPECT_FALSE(state.enabled);
+  // The other renderer keeps its queue and is not stopped.
+  EXPECT_EQ(Queue(2), "x0 x1 ");
+  EXPECT_TRUE(m_directory.players[2]->calls.empty());
+}
+
+TEST_F(PlayerViewsTest, MovedEntriesStaySelected) {
+  for (int i = 0; i < 3; ++i) AddQueued(1, "t" + std::to_string(i), i + 1);
+  Select({0});
+  const auto selectedRows = [this] {
+    std::set<int> rows;
+    for (const QModelIndex& index : m_playlist->Table()->selectionModel()->selectedRows()) rows.insert(index.row());
+    return rows;
+  };
+  SelectPlaylist({1, 2});
+  // t1 and t2 move up together past t0, keeping their own order, and the selection goes with them.
+  EXPECT_TRUE(m_playlist->OnCommand(cmd::kPlaylistMoveUp));
+  EXPECT_EQ(Queue(1), "t1 t2 t0 ");
+  EXPECT_EQ(selectedRows(), (std::set<int>{0, 1}));
+  // Nothing is selected anew here, so this move acts on the rows the first one left selected.
+  EXPECT_TRUE(m_playlist->OnCommand(cmd::kPlaylistMoveDown));
+  EXPECT_EQ(Queue(1), "t0 t1 t2 ");
+  EXPECT_EQ(selectedRows(), (std::set<int>{1, 2}));
+}
+
+TEST_F(PlayerViewsTest, PlaylistEditsAreEnabledByTheQueueAndTheSelection) {
+  const std::vector<int64_t> files = {AddQueued(1, "a", 1), AddQueued(1, "b", 2)};
+  // Shuffle needs two rows, Move needs a selection that is not everything. `queued` is the length
+  // of the queue, and `enabled` is the complete set expected, so an edit missing from it must be
+  // off.
+  const struct {
+    const char* name;
+    int queued;
+    std::initializer_list<int> rows;
+    std::set<int> enabled;
+  } kCases[] = {
+      {"empty queue", 0, {}, {}},
+      {"one entry, not selected", 1, {}, {cmd::kPlaylistClear}},
+      {"one entry, selected", 1, {0}, {cmd::kPlaylistRemove, cmd::kPlaylistClear}},
+      {"two entries, none selected", 2, {}, {cmd::kPlaylistClear, cmd::kPlaylistShuffle}},
+      {"two entries, one selected", 2, {1},
+       {cmd::kPlaylistRemove, cmd::kPlaylistClear, cmd::kPlaylistMoveUp, cmd::kPlaylistMoveDown,
+        cmd::kPlaylistShuffle}},
+      {"two entries, both selected", 2, {0, 1},
+       {cmd::kPlaylistRemove, cmd::kPlaylistClear, cmd::kPlaylistShuffle}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Requeue(1, std::vector<int64_t>(files.begin(), files.begin() + c.queued));
+    Select({0});
+    ASSERT_EQ(m_playlist->Model().rowCount(), c.queued);
+    SelectPlaylist(c.rows);
+    EXPECT_EQ(EnabledEdits(), c.enabled);
+  }
 }
 
 TEST_F(PlayerViewsTest, PlayingEntryIsShownAndDoubleClickPlaysIt) {
@@ -441,6 +536,12 @@
                                             cmd::kPlayerPause, cmd::kPlayerStopAll, cmd::kPlayerPrevious,
                                             cmd::kPlayerNext, cmd::kPlaylistMoveUp, cmd::kPlaylistMoveDown,
                                             cmd::kPlaylistShuffle}));
+  SelectPlaylist({0, 1});
+  // With both rows selected there is nothing to move them past, so only the two moves drop out.
+  EXPECT_EQ(enabledIds(), (std::vector<int>{cmd::kPlaylistRemove, cmd::kPlaylistClear, cmd::kPlayerPlay,
+                                            cmd::kPlayerPause, cmd::kPlayerStopAll, cmd::kPlayerPrevious,
+                                            cmd::kPlayerNext, cmd::kPlaylistShuffle}));
+  SelectPlaylist({1});
   // The menu carries the command out.
   std::unique_ptr<QMenu> menu = m_playlist->CreateContextMenu(nullptr);
   // Remove is the first entry, as the list above shows, and row 1 is selected, so "b" goes and "a"
